The asset loading tests barely check what happens when part of a list or record in an asset file is wrong. Today a bad list item only adds to a message count. Please pin down what remains after such mistakes: which values the neighbouring items keep, what a refused item holds, and which position the log names, including fields and lists inside a record. Also check that a list from a file replaces a default list, that a non-list or null leaves that default alone, and that null empties a reference or prefab already set. Content authors depend on these results to find mistakes.

The weak spot shows in the check that ends the test for `Odd.json`. It asks for at least four error lines naming that file, and the comment above it lists `counts` as one of the four wrong fields. Nothing at that point says what `counts` holds afterwards, or whether the message leads an author to the item that is wrong.

That matters because a refused list item follows a different rule from a refused plain field. The opening comment says that a rejected value leaves the member's initializer in place. For an item, `AssetReader` logs the problem and still stores an item with its own initial value, so that later items keep their positions. If the reader dropped the bad item instead, the message count would stay the same while every later entry moved up by one.

For the list `[1, "x"]`, the present check accepts any outcome as long as enough lines are logged. `{1}`, `{1, 0}` and an empty list would all satisfy it. I want the test to demand `{1, 0}` and a message containing `'counts[1]'`. I ask for at least one such message, the same form that the `'targets'` check uses, because that test is about wrong kinds and has never fixed the number of lines per field.

Records need more than the fixture offers. `Drop` reads only `item` and `amount`, both without limits and neither of them a list. So it cannot show that a range applies inside a record, or that a list inside a record inside a list is reported with its full path. I give it a `weight` limited to 1..10 and a list called `rolls`. The initial `weight` is 1 and not 0, so a refused weight can be told from one that was zeroed.

One file then covers the nested cases. `Litter` has counts of `[1, 1e12, 3]`, and `1e12` is a number that no `int` can hold. The expected result is `{1, 0, 3}`: the outer two survive in their places and the middle one has an int's initial value. I use `1e12` here and not text, so that each refusal is a plain range failure for which exactly one message can be expected.

The first drop combines three mistakes with one good field. `item` is read as `pelt`, `amount` stays 0 because `1e12` is refused, `weight` stays 1 because 11 is above the limit, and `rolls` becomes `{4, 0, 6}`. The third drop writes a weight of 10 and gets 10, which shows that the upper limit is inclusive inside a record too. Its `item` is the number 7, which is not text, so the name stays empty while `amount` is still read as 2.

The second drop is the bare text `"bone"` where a record belongs. It must still occupy index 1 as a default `Drop`, with an empty name, a weight of 1 and no rolls. If it vanished, the third drop would slide to index 1, and an author counting entries in the file would look at the wrong one. The size check of 3 is an assertion that stops the test, because the checks after it index into the vector.

For the messages I compare the file name and the whole path, from `counts[1]` to `drops[0].rolls[1]`, and expect one line for each of the six places. The total must also be 6. Without the total, a reader that additionally complained about the enclosing `drops` field would pass unnoticed, since the quoted paths do not match a message about `'drops'`.

The next question is what a list in a file does to a list that the asset already has by default. `Tuned` is the natural place to ask, because its members are meant to have telling defaults. I give it `steps` with the entries 7 and 8. A file with `[9]` must then yield `{9}`, whereas appending would give `{7, 8, 9}` and writing item by item over the old list would give `{9, 8}`. An empty list in the file must leave `steps` empty, since writing `[]` is a deliberate choice by the author.

A lone `9` is not a list, and neither is `null`, so both must leave `{7, 8}` in place and log one message for `steps`. Both files also set `label`. I read `steps` just before `label`, which keeps `label` as the final field, so finding it filled shows that reading went on past the refused list. All four files are written before the first load, because the asset folder is probably indexed only once.

Null means something else for references and prefabs: there the reader takes it as a value that clears the member. Checking this through an ordinary load would prove little, because a `prey` or `rig` that starts out empty would look the same if null were simply ignored. The member has to be set first. So I load `Fox` with a reference to `Hare` and `Kit` with a registered prefab, confirm that both are usable, and then run their `Read` again over a small document that holds the nulls.

I considered giving the fixture types a non-empty default reference and prefab instead. A default reference would need another asset to be loaded while the first is being constructed, and a default prefab would change the starting state for the other tests that use `Tuned`. Calling `Read` directly stays inside one test and uses only the public constructor of `AssetReader`. The reader holds its document by reference, so each parsed document has to be a named variable that outlives the reader.

The same setup allows a useful contrast. Reading `"prey": "Nobody"` names an asset that does not exist, and this must leave the reference to `Hare` untouched while logging one message about the field. Reading null afterwards must empty that same reference without logging any error. I clear the log between the two, and I check the error count before asking the prefab whether it is valid, so that the count concerns the reading alone. The target count of 3 and the label `kit` must also survive, because the second document does not mention them.

Finally, the opening comment needs to mention the rule for list items, because its sentence about rejected values would otherwise suggest that a list with one bad item is refused as a whole. The remark that the last test covers prefabs has to stay true, so I place the new tests ahead of the one for a missing prefab. All of this describes behaviour that the reader already has, so the loading code does not need to change. The one assumption still to be confirmed by a run is that an empty `Prefab` reports itself as not valid, which is very probably the case.

@@ -3,8 +3,9 @@
  * instance is returned. SetUp points the asset root at a folder in the fixture's data folder,
  * WriteFile or AddJson supplies the JSON, and Resources::Load creates the asset and fills it
  * through its Read, one Field call per member. A rejected value leaves the member's initializer in
- * place and puts a message in log_, so most checks pair a default with a log count. The last test
- * covers prefabs, which are built by registered functions instead of being read from files.
+ * place and puts a message in log_, so most checks pair a default with a log count. A rejected list
+ * item still takes its place, with the item's own initial value, and is logged by its position. The
+ * last test covers prefabs, which are built by registered functions instead of being read from files.
  */
 #include "engine/assets/AssetReader.h"
 #include "engine/assets/Prefab.h"
@@ -40,9 +41,14 @@
     struct Drop {
         std::string item;
         int amount = 0;
+        // Limited, and nonzero by default, so a refused weight can be told from a zeroed one.
+        int weight = 1;
+        std::vector<int> rolls;
         void Read(AssetReader& in) {
             in.Field("item", item);
             in.Field("amount", amount);
+            in.Field("weight", weight, 1, 10);
+            in.Field("rolls", rolls);
         }
     };
     std::vector<Drop> drops;
@@ -134,6 +140,9 @@
     // Four of the five fields are wrong: targets, hostile (a number is not taken as a bool), mode
     // and counts. Only speed is read.
     EXPECT_GE(log_.Count(LogLevel::Error, "Odd.json"), 4);
+    // The list [1, "x"] keeps both places, and the message points at the second one.
+    EXPECT_EQ(odd->counts, (std::vector<int>{1, 0}));
+    EXPECT_GE(log_.Count(LogLevel::Error, "'counts[1]'"), 1);
 }
 
 // Numbers out of a field's type range, too large to hold at all, or outside what the field means,
@@ -150,6 +159,8 @@
     Vector3 offset{1, 2, 3};
     Color tint = Color::white;
     Prefab rig;
+    // Two entries, so that keeping, replacing and appending to the list all give different results.
+    std::vector<int> steps{7, 8};
     std::string label;
     void Read(AssetReader& in) override {
         // Both limits are inclusive: 99 is read and 100 is refused.
@@ -162,6 +173,7 @@
         in.Field("offset", offset);
         in.Field("tint", tint);
         in.Field("rig", rig);
+        in.Field("steps", steps);
         in.Field("label", label);
     }
 };
@@ -243,6 +255,90 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
+TEST_F(Assets, RefusedListItemsKeepTheirPlacesAndAreNamedByPosition) {
+    // 1e12 fits no int, a weight may be 10 but not 11, "bone" is no record and 7 is no text.
+    WriteFile("Litter", R"({"counts": [1, 1e12, 3], "drops": [
+        {"item": "pelt", "amount": 1e12, "weight": 11, "rolls": [4, 1e12, 6]},
+        "bone",
+        {"item": 7, "amount": 2, "weight": 10}]})");
+    auto* litter = Resources::Load<Animal>("Litter");
+    ASSERT_NE(litter, nullptr);
+    EXPECT_EQ(litter->counts, (std::vector<int>{1, 0, 3}));
+    ASSERT_EQ(litter->drops.size(), 3u);
+    EXPECT_EQ(litter->drops[0].item, "pelt");
+    EXPECT_EQ(litter->drops[0].amount, 0);
+    EXPECT_EQ(litter->drops[0].weight, 1);
+    EXPECT_EQ(litter->drops[0].rolls, (std::vector<int>{4, 0, 6}));
+    // "bone" leaves a default record behind, so the third drop is still the third.
+    EXPECT_EQ(litter->drops[1].item, "");
+    EXPECT_EQ(litter->drops[1].weight, 1);
+    EXPECT_TRUE(litter->drops[1].rolls.empty());
+    EXPECT_EQ(litter->drops[2].item, "");
+    EXPECT_EQ(litter->drops[2].amount, 2);
+    EXPECT_EQ(litter->drops[2].weight, 10);
+    for (const char* where : {"counts[1]", "drops[0].amount", "drops[0].weight", "drops[0].rolls[1]",
+                              "drops[1]", "drops[2].item"}) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(log_.Count(LogLevel::Error, std::string("Litter.json: field '") + where + "'"), 1);
+    }
+    // No further message for the lists and records around the refused values.
+    EXPECT_EQ(log_.Count(LogLevel::Error), 6);
+}
+
+TEST_F(Assets, AListReplacesTheDefaultOneAndOtherValuesLeaveIt) {
+    WriteFile("Shorter", R"({"steps": [9]})");
+    WriteFile("Emptied", R"({"steps": []})");
+    WriteFile("Bare", R"({"steps": 9, "label": "read"})");
+    WriteFile("Nulled", R"({"steps": null, "label": "read"})");
+    auto* shorter = Resources::Load<Tuned>("Shorter");
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->steps, (std::vector<int>{9}));
+    auto* emptied = Resources::Load<Tuned>("Emptied");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->steps.empty());
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+    for (const char* name : {"Bare", "Nulled"}) {
+        SCOPED_TRACE(name);
+        auto* kept = Resources::Load<Tuned>(name);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->steps, (std::vector<int>{7, 8}));
+        EXPECT_EQ(kept->label, "read");
+        EXPECT_EQ(log_.Count(LogLevel::Error, std::string(name) + ".json: field 'steps'"), 1);
+    }
+}
+
+TEST_F(Assets, NullEmptiesAReferenceAndAPrefabThatWereSet) {
+    Prefabs::Register("Starter", [] { return GameObject::Create("Starter"); });
+    WriteFile("Fox", R"({"targets": 3, "prey": "Hare"})");
+    WriteFile("Hare", R"({"displayName": "Hare"})");
+    WriteFile("Kit", R"({"rig": "Starter", "label": "kit"})");
+    auto* fox = Resources::Load<Animal>("Fox");
+    ASSERT_NE(fox, nullptr);
+    ASSERT_TRUE(fox->prey);
+    auto* kit = Resources::Load<Tuned>("Kit");
+    ASSERT_NE(kit, nullptr);
+    EXPECT_NE(Object::Instantiate(kit->rig), nullptr);
+    // Both members are set now, so a second Read can show what a value does to them. The documents
+    // are named because a reader only refers to its document.
+    const auto missing = nlohmann::json::parse(R"({"prey": "Nobody"})");
+    AssetReader missingReader(missing, "Missing.json");
+    fox->Read(missingReader);
+    ASSERT_TRUE(fox->prey) << "a name without an asset leaves the reference";
+    EXPECT_EQ(fox->prey->displayName, "Hare");
+    EXPECT_EQ(log_.Count(LogLevel::Error, "field 'prey'"), 1);
+    log_.Clear();
+    const auto nulls = nlohmann::json::parse(R"({"prey": null, "rig": null})");
+    AssetReader nullReader(nulls, "Nulls.json");
+    fox->Read(nullReader);
+    kit->Read(nullReader);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(fox->prey);
+    EXPECT_FALSE(kit->rig.valid());
+    // Fields that the second document does not mention stay as they were.
+    EXPECT_EQ(fox->targets, 3);
+    EXPECT_EQ(kit->label, "kit");
+}
+
 TEST_F(Assets, AMissingPrefabIsNamedWithTheFileAndFieldThatNameIt) {
     WriteFile("Rigged", R"({"rig": "NoSuchRig"})");
     auto* tuned = Resources::Load<Tuned>("Rigged");
